When a check in the AppFiles tests fails, the output often leaves out what a maintainer needs. A wrong layout reports just the first field that differs, so several wrong paths take several runs to discover, and the user-folder test likewise stops at its first folder. Folder permissions appear as decimal numbers, which nobody reads as modes. When making or writing the user's settings file fails, some checks say no more than that the call returned false. Make these failures name every differing field or folder, show permissions in octal and give the system's reason, with the checks as strict as today.

These tests check the right things, but several of them report a failure badly. What they print matters most when a path rule changes and a row breaks, because that text is then the first evidence anyone has. I want the failure text to be enough to start from, without making any check weaker.

The largest gap is in `resolution`. It compares `layout.portable` and then five paths, each with its own `QCOMPARE`, and `QCOMPARE` returns from the test function at the first mismatch. The fields of a `Layout` are closely related: in an installed copy that has no user file yet, `iniRead` and `iniSystem` name the same file. One mistake in the lookup therefore tends to spoil more than one field, yet the output shows one.

Suppose the tree is `/tmp/t`, a row expects `/tmp/t/usr/etc/kestrune/Kestrune.ini` for both `iniRead` and `iniSystem`, and `Resolve` returns `/tmp/t/etc/kestrune/Kestrune.ini` for both. Today the test stops at `layout.iniRead` and never mentions `iniSystem`. With the new check, the message has one line for `iniRead` and one for `iniSystem`, each with the path it got and the path it expected. Seeing both together points straight at the system file lookup rather than at the choice between the user's file and the system's.

To get there I add a small helper, `difference`, which takes a name, the actual text and the expected text. It returns an empty string when the two are equal and one indented line otherwise. The test joins the results for all six fields and passes the whole to `QVERIFY2`. `portable` goes into the same list as the text `true` or `false`, because leaving it as a separate `QCOMPARE` in front would let a wrong flag hide all the paths again.

Qt Test has no plain `QCOMPARE` that continues after a failure, so the collecting has to happen in the test. Comparing two `QStringList` values would be shorter, but that failure reports the first differing index, which brings back the same problem and replaces the field name with a number. A `QTest::toString` specialisation for `Layout` would also need an equality operator, and that is a lot of machinery for one test function.

`userFolders` has the same pattern on a smaller scale: two `QTEST` lines, where a wrong configuration folder hides the result for the state folder. Both folders probably share the rule for ignoring a relative variable, so seeing them together is useful here too. `QTEST` fetches the expected column by name inside the macro, so I fetch `configFolder` and `stateFolder` explicitly and use the same helper. An expected empty folder still needs an empty result, since `QString` equality treats null and empty strings alike, and `QCOMPARE` relies on that same equality.

The permission checks have a different problem. `QCOMPARE(modeOf(...), 0700)` compares two `int` values, so a failure prints them in decimal. A folder created with mode 0755 gives an actual value of 493 against an expected 448, and the reader has to convert both before the mistake is recognisable. I add `modeText`, which formats the bits as four octal digits, so the same failure reads `0755` against `0700`.

`modeOf` returns -1 when the path cannot be seen, and formatting that number in base 8 would give a confusing string. `modeText` therefore returns `missing` in that case, which can never equal `0700`, so an absent folder still fails the check. Each mode from 0 to 07777 has its own four-digit text, so comparing the text is exactly as strict as comparing the numbers. An extra bit such as set-group-ID would show as `2700` and still fail.

The last gap concerns the user's settings file. The first `PrepareUserSettings` call in that test already passes `&reason` and prints it through `QVERIFY2`. The `IniFile` write and the two later `PrepareUserSettings` calls use plain `QVERIFY`, so if the disk is full or a folder cannot be created, the output repeats the expression and says it returned false. Both functions accept an optional reason pointer, so I pass the existing `reason` variable and print it in the same way. The arguments that decide what is written stay the same.

Sharing one `reason` variable is safe here. It is printed when a call returns false, and both functions promise to give the system's reason in that case, so text left by an earlier call should not appear. `QVERIFY2` also evaluates the condition before the description, which is what the first call in the test already relies on.

In `difference` I use the `arg` overload that takes all three strings at once. Chained single `arg` calls would scan text that had already been inserted, so a scratch path containing something like `%2` could corrupt the message. The multi-argument form replaces the markers in a single pass. I keep the paths absolute in the output: shortening them against the tree would be tidier, but a result that wrongly points outside the tree, for instance at the real `/etc`, is exactly the case where the full path matters.

No new test function is needed, because the change concerns what existing checks say when they fail. What has to hold is that each comparison made today is still made: the portable flag, the five layout paths, both user folders, both modes, and success of the write and the two preparation calls. With correct results, `difference` returns empty strings, the joined text is empty and the rows pass as they do now. A sensible manual check is to alter one row's expected values temporarily and read the output. The two helpers belong in the anonymous namespace beside `makeFile`, since they serve this test alone, and they need nothing beyond the headers already included.

@@ -28,6 +28,25 @@
 bool makeFile(const QString &path, const QByteArray &content = "[Kestrune]\r\nTimeout=30\r\n")
 {
     return scratch::writeFile(path, content);
+}
+
+// One line for a failure message: the name of a value, what it is and what it should be. Empty when
+// the two agree, so the lines of several values can be joined and the whole checked for being empty.
+QString difference(const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\n    %1: got \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+// The permission bits of path in octal, as chmod takes them ("0700"), so that a failed comparison
+// shows them readably; "missing" when path cannot be seen.
+QString modeText(const QString &path)
+{
+    const int mode = modeOf(path);
+    if (mode < 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,9 +96,14 @@
         QFETCH(QString, home);
         QFETCH(QString, config);
         QFETCH(QString, state);
+        QFETCH(QString, configFolder);
+        QFETCH(QString, stateFolder);
         const Environment env{home, config, state};
-        QTEST(UserConfigFolder(env), "configFolder");
-        QTEST(UserStateFolder(env), "stateFolder");
+        // Both folders are compared before the row fails, so a wrong one does not hide the other.
+        const QString wrong =
+            difference("UserConfigFolder", UserConfigFolder(env), configFolder)
+            + difference("UserStateFolder", UserStateFolder(env), stateFolder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One program tree per row under a scratch root: the executable's
@@ -182,17 +206,21 @@
         // as any user.
         const Layout layout = Resolve(tree.filePath("usr/bin"), env, writable);
 
-        QCOMPARE(layout.portable, writable);
         QFETCH(QString, iniRead);
         QFETCH(QString, iniWrite);
         QFETCH(QString, iniSystem);
         QFETCH(QString, help);
         QFETCH(QString, state);
-        QCOMPARE(layout.iniRead, at(iniRead));
-        QCOMPARE(layout.iniWrite, at(iniWrite));
-        QCOMPARE(layout.iniSystem, at(iniSystem));
-        QCOMPARE(layout.helpFile, at(help));
-        QCOMPARE(layout.stateFolder, at(state));
+        // All fields are compared before the row fails: one mistake in the lookup often shows in
+        // several of them, and the failure then names each one.
+        const QString wrong =
+            difference("portable", layout.portable ? "true" : "false", writable ? "true" : "false")
+            + difference("iniRead", layout.iniRead, at(iniRead))
+            + difference("iniWrite", layout.iniWrite, at(iniWrite))
+            + difference("iniSystem", layout.iniSystem, at(iniSystem))
+            + difference("helpFile", layout.helpFile, at(help))
+            + difference("stateFolder", layout.stateFolder, at(state));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The user's settings file is made as a byte copy of the system's; later writes edit that
@@ -211,23 +239,24 @@
         QVERIFY2(PrepareUserSettings(user, system, &reason), qPrintable(reason));
         QCOMPARE(readAll(user), systemText);
         // Folders created for the user's file are private to the owner.
-        QCOMPARE(modeOf(tree.filePath("home")), 0700);
-        QCOMPARE(modeOf(tree.filePath("home/.config/kestrune")), 0700);
+        QCOMPARE(modeText(tree.filePath("home")), QStringLiteral("0700"));
+        QCOMPARE(modeText(tree.filePath("home/.config/kestrune")), QStringLiteral("0700"));
         // A write changes only Timeout and keeps the comment, the empty keys and the other
         // section; the system file stays as it was.
-        QVERIFY(IniFile(user).write("Kestrune", "Timeout", "45"));
+        QVERIFY2(IniFile(user).write("Kestrune", "Timeout", "45", &reason), qPrintable(reason));
         QCOMPARE(readAll(user), QByteArray("; site settings\r\n[Kestrune]\r\nTimeout=45\r\n"
                                            "ProxyAddress=\r\nProxyPort=\r\n[Other]\r\nKey=kept\r\n"));
         QCOMPARE(readAll(system), systemText);
 
         // Once there, the user's file is never replaced by the system's again.
-        QVERIFY(PrepareUserSettings(user, system));
+        QVERIFY2(PrepareUserSettings(user, system, &reason), qPrintable(reason));
         QCOMPARE(IniFile(user).read("Kestrune", "Timeout"), QStringLiteral("45"));
 
         // Without a system file the user's file starts empty.
         const QString other = tree.filePath("other/kestrune/Kestrune.ini");
         // The system path names no file, so the user's file is created with no bytes at all.
-        QVERIFY(PrepareUserSettings(other, tree.filePath("nowhere.ini")));
+        QVERIFY2(PrepareUserSettings(other, tree.filePath("nowhere.ini"), &reason),
+                 qPrintable(reason));
         QCOMPARE(readAll(other), QByteArray());
     }
 
